The size helpers for turned objects write out the same calculation twice. widthAfterRot and heightAfterRot each have their own guard for a non-finite rotation, their own near-singular case and their own divisor, with opposite signs that need a comment to explain. bringToFront likewise repeats the parent check and reordering that bringToBack already does. A correction to one copy can easily miss the other, and the width and height of one object would then disagree. Each rule should be stated once, with the formula's explanation beside it. Callers must keep getting the sizes and child order they get today.

widthAfterRot and heightAfterRot undo the same thing. A box of w by h turned by some angle has bounds W = w*c + h*s and H = w*s + h*c, where c and s are the absolute cosine and sine. Each function solves that pair for one unknown, and each does so with its own full body: a check for a non-finite rotation, the two trigonometric values, a divisor, a branch for a divisor too close to zero, and a final division wrapped in finiteOr.

The bodies look different mainly because of signs. The width uses W*c - H*s over c*c - s*s, while the height uses W*s - H*c over s*s - c*c, and a comment has to explain why the divisor flips. If I negate both the numerator and the divisor of the height, I get H*c - W*s over c*c - s*s. That is the width formula with W and H exchanged. The equations say the same: exchanging w with h exchanges W with H and changes nothing else. So there is one formula here, and the second copy only hides that.

This matters because the two results are used together. LevelElement reads the width and the height of the same object one after the other. If someone adjusts the near-singular branch or a fallback in one function only, an object gets a width and a height computed under different rules, and neither value looks wrong on its own.

I put the calculation in a file-local helper, sideAfterRot, which takes the bound on the axis of the wanted side first and the other bound second. widthAfterRot passes W, H and heightAfterRot passes H, W. I could make heightAfterRot call widthAfterRot with swapped arguments, which is shorter still, but a height that asks for a width reads like a mistake. Neutral parameter names, along and across, make the symmetry plain. The helper stays in the anonymous namespace, so the class interface does not change.

The fallback can also be said once. Today finiteOr(W, 0) appears three times in the width function, and finiteOr(H, 0) three times in the height function. It is the bound itself, or 0 when the bound is not finite. In the helper I compute it first and use it for a non-finite rotation, for the near-singular quotient and for the ordinary quotient. Computing it before the rotation check costs one isfinite test and has no side effect.

A 100 by 50 box at 30 degrees has bounds of about 111.6 by 93.3. For the height, the present code computes 55.8 - 80.8 = -25 and divides by -0.5, which gives 50. The helper receives 93.3 as along and 111.6 as across, computes 80.8 - 55.8 = 25 and divides by 0.5, which again gives 50. The width is (96.6 - 46.6) / 0.5 = 100 in both forms. I keep this example in the helper's comment and show both sides there, because it is the quickest way to check the argument order.

The special cases carry over as well. A 100 by 100 square at 45 degrees has bounds of about 141.4 each way, the divisor is practically zero, and both forms return 141.4 / 1.414, which is about 100. With a NaN rotation and bounds of 10 by 10, both forms return 10. The near-singular test uses the absolute value of the divisor, so turning its sign round for the height selects the same branch. Negating numerator and divisor together leaves an IEEE quotient unchanged, except that a height of exactly zero may carry the other zero sign, which still compares equal. A compiler that fuses the multiplications could also move the last bit, far below anything a size in pixels depends on.

The second repetition is in the sibling ordering. bringToFront and bringToBack both return early when the target or its parent is missing, and both then call setChildIndex on the parent. They differ only in the index. bringToBack already clamps its index to the range from 0 to numChildren() - 1, and its declaration promises that an index past the end means last. So bringToFront can pass the largest int and let the clamp choose the last place. With three children, the present code passes 2 to setChildIndex, and the clamp also yields 2. With an only child, both give 0. This needs the limits header.

I considered a separate helper for the ordering too, but it would have exactly the signature and body of bringToBack, so it would add a name without adding meaning. The call from bringToFront to bringToBack does look odd at first sight, so a short comment there says why it works. The comment on the clamp names bringToFront as well, so that nobody narrows the accepted range without noticing that it is relied upon. The comment at the top of the file also changes, since it says that the two functions solve the equations separately.

The tests should pin down values rather than structure. The 30 degree oblong with 100 and 50 catches swapped arguments, which a square would never reveal. An angle past 45 degrees, such as 60, is worth having because the divisor is negative there: the same box then has bounds of about 93.3 by 111.6 and must still give 100 and 50. A square at 45 degrees covers the near-singular branch, and a NaN rotation covers the fallback for both sides. For the ordering, bringToFront on the first of several children should leave it last, and a call with a null target or a target without a parent should do nothing.

@@ -1,12 +1,13 @@
 /*
  * Reorders siblings in the display tree and does the geometry of turned objects. The two size
- * readers pass an object's bounds and rotation to widthAfterRot and heightAfterRot, which solve
- * the same pair of equations for one unknown each.
+ * readers pass an object's bounds and rotation to widthAfterRot and heightAfterRot, which share
+ * one formula, sideAfterRot, and differ only in the order of the two bounds.
  */
 #include "utils/GameUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace display = platform::display;
@@ -20,21 +21,36 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// One side of an unturned box, worked back from its turned bounds: `along` is the bound on the axis
+// of the side wanted, `across` the other bound.
+double sideAfterRot(double along, double across, double rotation) {
+    const double fallback = finiteOr(along, 0);
+    if (!std::isfinite(rotation))
+        return fallback;
+    // The bounds of a w by h box are W = w*c + h*s and H = w*s + h*c, so W*c - H*s = w*(c*c -
+    // s*s). Swapping w with h only swaps W with H, so the height is H*c - W*s over the same
+    // divisor. A 100 by 50 box at 30 degrees has bounds of about 111.6 by 93.3: (96.6 - 46.6) /
+    // 0.5 gives back 100, and (80.8 - 55.8) / 0.5 gives back 50.
+    const double c = std::abs(std::cos(rotation)), s = std::abs(std::sin(rotation));
+    const double d = c * c - s * s;
+    if (std::abs(d) < kSingular)
+        return finiteOr(along / (c + s), fallback);
+    return finiteOr((along * c - across * s) / d, fallback);
+}
+
 }  // namespace
 
 void GameUtils::bringToFront(display::DisplayObject* target) {
-    if (!target || !target->parent())
-        return;
-    auto* parent = target->parent();
-    parent->setChildIndex(target, parent->numChildren() - 1);
+    // An index past the end means the last place, which is the top.
+    bringToBack(target, std::numeric_limits<int>::max());
 }
 
 void GameUtils::bringToBack(display::DisplayObject* target, int index) {
     if (!target || !target->parent())
         return;
     auto* parent = target->parent();
-    // The target is itself a child, so the upper bound is at least 0; an only child with the
-    // default index 1 ends at 0.
+    // The target is itself a child, so the last index is at least 0. An index past it becomes the
+    // last one: the default 1 for an only child, and the index that bringToFront passes.
     parent->setChildIndex(target, std::clamp(index, 0, parent->numChildren() - 1));
 }
 
@@ -46,28 +62,11 @@
 }
 
 double GameUtils::widthAfterRot(double W, double H, double rotation) {
-    if (!std::isfinite(rotation))
-        return finiteOr(W, 0);
-    // The bounds of a w by h box are W = w*c + h*s and H = w*s + h*c, so W*c - H*s = w*(c*c -
-    // s*s). A 100 by 50 box at 30 degrees has bounds of about 111.6 by 93.3, and (96.6 - 46.6) /
-    // 0.5 gives back 100.
-    const double c = std::abs(std::cos(rotation)), s = std::abs(std::sin(rotation));
-    const double d = c * c - s * s;
-    if (std::abs(d) < kSingular)
-        return finiteOr(W / (c + s), finiteOr(W, 0));
-    return finiteOr((W * c - H * s) / d, finiteOr(W, 0));
+    return sideAfterRot(W, H, rotation);
 }
 
 double GameUtils::heightAfterRot(double W, double H, double rotation) {
-    if (!std::isfinite(rotation))
-        return finiteOr(H, 0);
-    const double c = std::abs(std::cos(rotation)), s = std::abs(std::sin(rotation));
-    // The sign is opposite to the width's divisor because h is isolated by W*s - H*c; in the same
-    // example -25 / -0.5 gives 50.
-    const double d = s * s - c * c;
-    if (std::abs(d) < kSingular)
-        return finiteOr(H / (c + s), finiteOr(H, 0));
-    return finiteOr((W * s - H * c) / d, finiteOr(H, 0));
+    return sideAfterRot(H, W, rotation);
 }
 
 double GameUtils::getWidthAfterRot(const display::DisplayObject& o) {
